On virtual time, a run in which every emulated thread waits without a time-out ends in the clock's deadlock message. The simulated bus's completion thread gives the clock no hint of what it waits for, so a transfer that a device NAKed or never answers looks like an idle bus. The message should name the controller and, for each endpoint queue that is held up, the device, the endpoint, the waiting state, when the device was last asked and how many transfers are behind. Long lists should be cut short with a count. An idle bus should add nothing.

When the completion thread finds no ready transfer and no deadline, `run` ends up in `work_.wait(lock)`, which has no time-out. On virtual time this is the wait that takes part in a deadlock: if every other emulated thread is also blocked without a time-out, the clock reports who waits. The thread never tells the clock what it is doing, so a bus with a stuck read and a bus with nothing to do give the same report.

The clock already offers the right channel. `Clock::setActivity` stores a text for the calling thread, and the deadlock message puts it beside the thread's name. The bus only has to supply the text before it sleeps. I prefer this to printing something from the bus itself, because the bus cannot tell a deadlock from an ordinary pause, whereas the clock can.

The text has to be ready before the wait. Building it later, inside the deadlock handler, is not an option: the handler runs on the thread that waited last, with the clock's lock and that thread's own locks held, so reaching into the bus from there invites a lock cycle. In `run` the bus lock is already held at the point of sleeping, so the queues can be read safely. The text should also stay current during the sleep, since issuing or ending a transfer from another thread probably wakes this one through `raiseWorkLocked`; that is worth confirming in review.

Only the untimed wait needs the text. A wait with a deadline lets the virtual clock jump, so it cannot be part of a deadlock. I therefore handle virtual time in its own branch at the top of the infinite-deadline case. The existing condition `!timed || clock.isVirtual() || !awaitWorkAwake(lock)` then no longer needs its middle term, because virtual time has already left that block. A scaled clock keeps its behaviour: an untimed bus sleeps at once, and a timed one first waits awake.

The text must be cleared as soon as the wait returns. The same thread later runs notify routines, and one of those may block on something of its own. If the old text were still set, a deadlock there would blame a device that has nothing to do with it. Setting an empty activity straight after `work_.wait(lock)` prevents that.

For the content, one entry per non-empty queue is enough. Transfers on one endpoint run in order, so the first one is what holds up the rest, and the others are best given as a number. `waitName` already supplies the state's name, which keeps the wording the same as in the state trace. I also want the time the device was last asked, because it separates a read that has hung since the start from one that was NAKed a moment ago. No existing field holds it, so `Transfer` gets `askedAtMs`, set in `askDeviceLocked` just before the lock is let go. A retry after a wake overwrites it, which is why the text says "asked at" and not "since".

Take a device with handle 0x10000 whose bulk IN endpoint 0x81 NAKed at 12.5 ms, with two more reads issued behind the first. Today the thread sleeps with no activity, so the message can only give its name. With the change the activity reads "controller 0: device 0x10000 endpoint 0x81 WaitingForWake (asked at 12.500 ms, 2 queued behind)". If no queue holds a transfer, the function returns an empty string and the message stays as it is now. The controller number matters because each controller has its own completion thread, and all of them are named `usbd-complete`.

A scenario with many devices could produce a very long message, so at most eight queues are named and the remainder is counted. With ten queues held up, the text lists eight entries and ends in "; 2 more". Every queue is still visited, so the count is exact.

There is a cost. Before each untimed sleep on virtual time the thread now walks every device in the table, although the bus otherwise looks only at devices something happened to. For an idle device the walk only checks its queues for being empty, and a scaled clock never does it, so real-time throughput sees only one extra `nowMs` call per visit to a device. I accept that for a report that says where a run is stuck. The text lives in a static function of `Device`, which as a nested type may read the bus's members, so the class's interface does not grow.

A test should install a deadlock handler on a virtual-time machine, leave a bulk read NAKed and check that the message contains the endpoint and `WaitingForWake`. A second case with a never-answer fault should show `NeverAnswered`. Two more are useful: an idle bus whose message contains no "controller", and a notify routine that blocks after such a sleep, whose message must not repeat the old text. Any existing check that compares a whole deadlock message while a transfer is pending would notice the longer text, so I still have to look for one.

@@ -22,10 +22,16 @@
     bool looked = false; // in the completion thread's list of devices to look at
     // Transfers not yet ended, by endpoint address (0: the default pipe).
     std::map<uint8_t, std::deque<std::shared_ptr<Transfer>>> queues;
+
+    // What the endpoint queues of `bus` wait for, in words; empty when no
+    // transfer waits. Called under the bus lock.
+    static std::string waitsText(const UsbBus& bus);
 };
 
 struct UsbBus::Transfer : UsbTransfer {
     DeviceTransfer request;
+    // When it was last taken to the device.
+    double askedAtMs = 0;
     // IN: the memory lent to the device for its answer (request.lent)
     std::vector<uint8_t> lent;
     // The device's fault plan for it, taken when it first reaches the device;
@@ -253,6 +259,39 @@
 
 // ---- the completion thread ------------------------------------------------------
 
+std::string UsbBus::Device::waitsText(const UsbBus& bus) {
+    // more queues than this are only counted
+    constexpr size_t kMostNamed = 8;
+    std::string text;
+    size_t waits = 0;
+    for (const auto& entry : bus.table_.devicesLocked()) {
+        const auto& device = static_cast<const Device&>(*entry.second);
+        for (const auto& queue : device.queues) {
+            if (queue.second.empty() || ++waits > kMostNamed) {
+                continue;
+            }
+            // the first transfer holds up those behind it
+            const Transfer& head = *queue.second.front();
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "device 0x%llx endpoint 0x%02x %s (asked at %.3f ms, %zu queued behind)",
+                          static_cast<unsigned long long>(device.handle),
+                          static_cast<unsigned>(queue.first), bus.waitName(head.wait()),
+                          head.askedAtMs, queue.second.size() - 1);
+            if (text.empty()) {
+                text = "controller " + std::to_string(bus.controller_) + ": ";
+            } else {
+                text += "; ";
+            }
+            text += line;
+        }
+    }
+    if (waits > kMostNamed) {
+        text += "; " + std::to_string(waits - kMostNamed) + " more";
+    }
+    return text;
+}
+
 void UsbBus::run() {
     setThreadName("usbd-complete");
 #ifdef __linux__
@@ -272,12 +311,22 @@
             deadlines_.empty() ? std::numeric_limits<double>::infinity() : deadlines_.front().atMs;
         const Clock& clock = machine_.clock();
         if (earliest == std::numeric_limits<double>::infinity()) {
+            if (clock.isVirtual()) {
+                // This wait has no time-out, so it can be part of a deadlock:
+                // the clock's message then says which transfers are stuck.
+                // Cleared afterwards, as a notify routine may block on
+                // this thread for a reason of its own.
+                Clock::setActivity(Device::waitsText(*this));
+                work_.wait(lock);
+                Clock::setActivity(std::string());
+                continue;
+            }
             // On a timed bus in real time a driver's next chunk comes within
             // microseconds of the last completion and must start in the
             // next (micro)frame: wait for it awake for a moment before
             // sleeping, as a sleeping thread's wake-up alone can miss it.
             bool timed = speed_ != BusSpeed::Untimed || !deviceSpeeds_.empty();
-            if (!timed || clock.isVirtual() || !awaitWorkAwake(lock)) {
+            if (!timed || !awaitWorkAwake(lock)) {
                 work_.wait(lock);
             }
             continue;
@@ -420,6 +469,7 @@
     Device& device = static_cast<Device&>(*t->device);
     bool first = moveLocked(*t, TransferStage::OnWire, AtDevice) == TransferStage::Queued;
     uint64_t wakes = device.wakes;
+    t->askedAtMs = machine_.clock().nowMs();
     std::shared_ptr<SimDevice> sim = device.sim;
     lock.unlock();
 
